The command server test puts completing, cancelling and sending the other way into one long body. A failed ASSERT hides whatever comes after it. It also skips the closing code, so the accepted socket is still open when the recorder it reports to is destroyed.

Please make these independent cases whose connections are closed properly even when a check stops a test early. Keep the existing checks. Also cover two endings that the test does not exercise: a command whose connection is lost, and a command that is never answered within its time-out.

The present test CommandServerServesCommandsBothWays checks three behaviours over one connection. The client sends two commands and one of them completes, the client then cancels the other, and finally the accepted socket sends a command back. All three share one body, so an ASSERT that fails in the first part means that the other two are not examined in that run.

The bigger weakness is cleanup. serverSide and clientSide are CmdRecorder locals, and the block that closes both ends is the last statement of the body. An ASSERT macro returns from the function it stands in, so any ASSERT that fails after the connection is made skips that block. The locals are destroyed on the way out, while the accepted socket is still held by observer.

The fixture's TearDown then runs and closes the accepted socket. A command socket does not count its observer, and closing it reports the state change to that observer before the call returns. After an early exit, that report goes to a CmdRecorder that no longer exists. A plain failed check can therefore turn into a crash or a sanitizer report that points away from the real cause. The local client has a related problem, because its reference is then dropped on the test thread without being closed on the network thread.

The root cause is ownership: objects that the sockets point to live in the test body, while the sockets can outlive that body. So I give the command cases their own fixture, CommandServerTest, derived from NetworkServerTest. It owns serverSide, clientSide and client as members. GoogleTest calls TearDown after a failed ASSERT too, and the members are still alive at that point.

The order in the derived TearDown matters. It closes and clears client first, inside net.run(), and then calls NetworkServerTest::TearDown(), which deals with the server and the accepted sockets. Both ends are thus closed before any recorder is destroyed. The client is checked for null, because SetUp may fail before the client exists.

Deriving a fixture makes the comment at the server member incomplete. It says that the server is declared last and so destroyed first, which holds within NetworkServerTest only. Members of a derived class are destroyed before those of its base, so serverSide would go before server if destruction order were all we relied on. What protects us is that TearDown releases the server, and the comment should say so.

One alternative is a scope guard inside the long test. It would repair the cleanup, but each further case would need the same guard and the same setup again, and the three behaviours would still hide one another. Moving the two recorders into NetworkServerTest is another option, but its message server cases have no use for them. A derived fixture keeps those cases as they are.

SetUp takes over the existing setup: server id 6, client id 1, a port picked by the system and a connection to localhost. It also keeps the wait until acceptedCount() is 1. That wait is still needed, because acceptedSocket() reads observer.sockets[0]. The handler keeps its rule too: a request with on set to true is completed, and a request with on set to false is left pending. That second half is exactly what the cancel, time-out and connection-loss cases need. If an ASSERT in SetUp fails, GoogleTest skips the body but still runs TearDown.

With the present lines, the request with on true ends as Succeeded, which is 1. The request with on false stays pending until off->cancel(), and the server's copy then ends as Cancelled, which is 3. In the separate cases the first request still gives 1 and the object names are still output.1 and output.2 in that order. The unanswered request is now explicitly checked to be pending after the first one has completed, where today that is only implied by the later cancel. The comment on the wait needs a new reason as well, since commands()[1] is no longer read in that case.

For the cancel case I do not want to lose the fact that two commands are under way. If only one command were sent, a socket that ended the wrong command could not be noticed. So the case sends two requests that both stay unanswered and cancels the second. The server's copy at index 1 must end with code 3, while the copy at index 0 and the client's own first command must both stay pending. This is a little stronger than today, where the command at index 0 has already finished and cannot change any more.

The reverse direction keeps its handler, its object name output.3 and its expected NotSupported code. Its recorder now lives in the fixture, so the closing block at the end of the body can go. Fetching the accepted command socket becomes the small helper acceptedSocket(), since the connection-loss case needs the same query. The helper is meant for the network thread, where the returned reference is also released.

The connection-loss case leaves one request pending, waits until the server has recorded it, and then closes the accepted socket. The interface of the command socket promises code 8, SocketError, for a sent command when the connection ends. Waiting for the server's record first matters, because otherwise the test could close the connection before the request has crossed it. The case also drops the reference in observer.sockets right after closing, as the present closing block does, so TearDown does not close the same socket a second time.

The time-out case sets a command time-out of 50 ms before sending, and expects code 6, Timeout. It also waits until serverSide holds the request and compares its object name. That shows that the command was delivered and simply not answered, rather than lost on the way. I do not check an upper bound on the elapsed time, since that would only make the case fragile on a busy machine. I also make no claim about what happens to the server's copy after the time-out, because the interface does not state it.

In several of these cases a command is still pending when the test ends. That is fine with the new order, because closing the client ends its connection while both recorders exist. What the cases should pin down is the result code of each ending: 1 for completion, 3 for cancelling, 9 for a refusal by the receiver, 8 for a lost connection and 6 for a time-out. With separate cases, a failure names the ending that broke.

@@ -4,7 +4,8 @@
  * waitUntil() until the recorders hold what it expects. ServerRecorder collects accepted sockets
  * and state changes, and MsgRecorder or CmdRecorder collects the traffic. The references in
  * ServerRecorder keep accepted sockets open, so they have to be closed and dropped before the
- * fixture goes.
+ * fixture goes. The command tests have a fixture of their own: it connects one client before a
+ * test and closes both ends afterwards, even when the test stopped at a failed check.
  */
 #include "core/network/qnetworkserver.h"
 
@@ -93,9 +94,58 @@
     NetworkFixture net;
     ServerRecorder observer;
     MsgRecorder sockets;
-    // Declared last and so destroyed first: the server was given plain pointers to the two
-    // recorders above.
+    // Declared last and so destroyed first in this class: the server was given plain pointers to
+    // the two recorders above. The recorders of a derived fixture are destroyed earlier still, so
+    // it is TearDown() that has to release the server in time for them.
     QIfPtr<IfNetworkServer> server;
+};
+
+// Command server 6 and one client connected to it, both made by the factories of this system. The
+// recorders are members because the sockets hold plain pointers to them until TearDown() has
+// closed both ends; locals of a test would be gone by then.
+class CommandServerTest : public NetworkServerTest
+{
+protected:
+    void SetUp() override
+    {
+        // The cast holds because these tests send nothing but QSetOutput commands.
+        serverSide.commandHandler = [](IfCmd *received) {
+            if (static_cast<QSetOutputRequest *>(received->request())->on)
+                received->complete(true);
+            // otherwise left pending: the test decides how the command ends
+        };
+        net.run([this] {
+            ASSERT_TRUE(net.manager->serverFactory()->createCmdServer(6, &observer, &serverSide,
+                                                                      server.put(), false));
+            ASSERT_TRUE(server->listen(0));
+            ASSERT_TRUE(net.manager->socketFactory()->createCmdSocket(1, &clientSide,
+                                                                      client.put(), false));
+            client->connectToHost("localhost", server->port());
+        });
+        // The accepted socket has to be in the list before acceptedSocket() is used.
+        ASSERT_TRUE(waitUntil([this] { return observer.acceptedCount() == 1; }));
+    }
+
+    void TearDown() override
+    {
+        // The client may be null if SetUp() failed before creating it.
+        net.run([this] {
+            if (client)
+                client->close();
+            client.clear();
+        });
+        NetworkServerTest::TearDown();
+    }
+
+    // The server's end of the connection; for use inside net.run().
+    QIfPtr<IfCmdSocket> acceptedSocket()
+    {
+        return QIfPtr<IfCmdSocket>::query(observer.sockets[0]);
+    }
+
+    CmdRecorder serverSide;
+    CmdRecorder clientSide;
+    QIfPtr<IfCmdSocket> client;
 };
 
 TEST_F(NetworkServerTest, AcceptedConnectionsBecomeNumberedMessageSockets)
@@ -212,32 +262,8 @@
     EXPECT_TRUE(ok);
 }
 
-// Commands between two command sockets of this system: one made by the
-// socket factory, one accepted by a command server.
-TEST_F(NetworkServerTest, CommandServerServesCommandsBothWays)
-{
-    CmdRecorder serverSide;
-    CmdRecorder clientSide;
-    // The cast holds because this test sends nothing but QSetOutput commands.
-    serverSide.commandHandler = [](IfCmd *received) {
-        if (static_cast<QSetOutputRequest *>(received->request())->on)
-            received->complete(true);
-        // otherwise left pending: the client cancels it
-    };
-    quint16 port = 0;
-    QIfPtr<IfCmdSocket> client;
-    net.run([&] {
-        ASSERT_TRUE(net.manager->serverFactory()->createCmdServer(6, &observer, &serverSide,
-                                                                  server.put(), false));
-        ASSERT_TRUE(server->listen(0));
-        port = server->port();
-        ASSERT_TRUE(
-            net.manager->socketFactory()->createCmdSocket(1, &clientSide, client.put(), false));
-        client->connectToHost("localhost", port);
-    });
-    // The accepted socket has to be in the list before sockets[0] is used further down.
-    ASSERT_TRUE(waitUntil([&] { return observer.acceptedCount() == 1; }));
-
+TEST_F(CommandServerTest, CommandsArriveInOrderAndAreCompleted)
+{
     QIfPtr<QSetOutput> on(new QSetOutput);
     static_cast<QSetOutputRequest *>(on->request())->on = true;
     QIfPtr<QSetOutput> off(new QSetOutput);
@@ -245,35 +271,74 @@
         client->sendCommand("output.1", on);
         client->sendCommand("output.2", off);
     });
-    // Both conditions matter: "on" may finish before the second command arrives, and commands()[1]
-    // is read below.
+    // Both conditions matter: "on" may finish before the second command arrives, and the names of
+    // both are compared below.
     ASSERT_TRUE(waitUntil([&] { return on->isFinished() && serverSide.commands().size() == 2; }));
     EXPECT_EQ(on->resultCode(), QCmdResult::Succeeded);
     EXPECT_EQ(serverSide.commandObjects(), (QStringList {"output.1", "output.2"}));
 
-    // Cancelling on the client ends the server's copy with the same code.
+    // The completion of "on" did not touch the command that was left unanswered.
+    EXPECT_TRUE(off->isPending());
+}
+
+// Cancelling on the client ends the server's copy with the same code.
+TEST_F(CommandServerTest, CancelEndsOnlyTheServersCopyOfThatCommand)
+{
+    QIfPtr<QSetOutput> kept(new QSetOutput);
+    QIfPtr<QSetOutput> off(new QSetOutput);
+    net.run([&] {
+        client->sendCommand("output.1", kept);
+        client->sendCommand("output.2", off);
+    });
+    ASSERT_TRUE(waitUntil([&] { return serverSide.commands().size() == 2; }));
+
     off->cancel();
     ASSERT_TRUE(waitUntil([&] { return serverSide.commands()[1]->isFinished(); }));
     EXPECT_EQ(serverSide.commands()[1]->resultCode(), QCmdResult::Cancelled);
-
-    // The server side sends a command the other way.
+    EXPECT_TRUE(serverSide.commands()[0]->isPending());
+    EXPECT_TRUE(kept->isPending());
+}
+
+// The server side sends a command the other way.
+TEST_F(CommandServerTest, AcceptedSocketSendsCommandsToo)
+{
     QIfPtr<QSetOutput> back(new QSetOutput);
     // Installed before the command is sent, so that it is there when the command arrives. The
     // failure code then travels back to the sender's object.
     clientSide.commandHandler = [](IfCmd *received) { received->fail(QCmdResult::NotSupported); };
-    net.run(
-        [&] { QIfPtr<IfCmdSocket>::query(observer.sockets[0])->sendCommand("output.3", back); });
+    net.run([&] { acceptedSocket()->sendCommand("output.3", back); });
     ASSERT_TRUE(waitUntil([&] { return back->isFinished(); }));
     EXPECT_EQ(back->resultCode(), QCmdResult::NotSupported);
-
-    // Both ends are closed here because the two CmdRecorders are locals, gone by the time TearDown
-    // runs.
-    net.run([&] {
-        client->close();
-        client.clear();
-        QIfPtr<IfCmdSocket>::query(observer.sockets[0])->close();
+}
+
+TEST_F(CommandServerTest, LosingTheConnectionEndsAPendingCommand)
+{
+    QIfPtr<QSetOutput> off(new QSetOutput);
+    net.run([&] { client->sendCommand("output.1", off); });
+    // The request has to be across before the server's end goes away.
+    ASSERT_TRUE(waitUntil([&] { return serverSide.commands().size() == 1; }));
+    EXPECT_TRUE(off->isPending());
+
+    net.run([&] {
+        acceptedSocket()->close();
         observer.sockets.clear();
     });
+    ASSERT_TRUE(waitUntil([&] { return off->isFinished(); }));
+    EXPECT_EQ(off->resultCode(), QCmdResult::SocketError);
+}
+
+TEST_F(CommandServerTest, UnansweredCommandTimesOut)
+{
+    QIfPtr<QSetOutput> off(new QSetOutput);
+    net.run([&] {
+        client->setCommandTimeout(50);
+        client->sendCommand("output.1", off);
+    });
+    ASSERT_TRUE(waitUntil([&] { return off->isFinished(); }));
+    EXPECT_EQ(off->resultCode(), QCmdResult::Timeout);
+    // The command was delivered; it just got no answer.
+    ASSERT_TRUE(waitUntil([&] { return serverSide.commands().size() == 1; }));
+    EXPECT_EQ(serverSide.commandObjects(), QStringList {"output.1"});
 }
 
 } // namespace
